The complaint list is only measured with a customer filter, so it always loads everything the customer has. The list can also be limited to a period, but nothing measures that. The test data could not show it either, because every complaint carries the same date.

We want the list timed for a single month as well, for both customer sizes, with the test complaints spread evenly over several months. The row count and cost total of the month must be checked like those of the full list. The existing full-list runs keep their names, row counts and totals.

The present list benchmark builds a `TReklAuswertFilter` and sets only `KundenNr`. `Von` and `Bis` stay invalid dates, so the result is always the customer's complete set of complaints, and the check demands exactly `state.range(0)` rows. The filter does offer a complaint date range for the list, and a user evaluating complaints probably works with a period most of the time. What that costs, and whether the complaints outside the period still cost anything, is not measured today.

Setting the two dates in a further run would not be enough, because the fixture gives every complaint the literal date `'2027-01-01'`. Any period then selects either all complaints or none. For the 1,000 customer, January 2027 returns the same 1,000 rows as no period at all, and March returns an empty list. So the data has to change together with the measurement.

I let the date depend on the loop counter: `dateadd(mod(:i, 10) month to date '2027-01-15')`. The complaints then fall on the 15th of January to October 2027 in turn. Both sizes are multiples of ten, so each month holds exactly a tenth of them. For i = 0 the date is 15 January, for i = 2 it is 15 March, and for i = 12 it is 15 March again. I prefer this to random dates, because the number of rows in a month has to be known exactly for the check.

The month I measure is March, from the 1st to the 31st. I chose the 15th for the data on purpose: no complaint lies on a limit of the period, so the expected count does not depend on whether `Liste` includes the limits themselves. For 1,000 complaints the run must return 100 rows with a cost sum of 2,000. For 10,000 it must return 1,000 rows with a sum of 20,000. That second case is the interesting one, because it returns as many rows as the whole list of the smaller customer. The difference between those two times shows what the other 9,000 complaints cost.

The timing loop and the check are the same for both runs, so I move them into `listeMessen`, which takes the filter and the expected number of rows. Copying the loop into a second benchmark would be possible, but then the reset of the sum and the exact comparison would exist twice and could drift apart. A second benchmark argument for the period would also work, but it would add a part to the names of the existing runs, and anyone comparing saved results by name would lose the match. A benchmark of its own leaves `BM_ReklamationenMitKosten/1000` and `/10000` as they are.

The check stays as strict as before. It still requires `summe != 20.0 * zeilen` to be false, and the only new thing is that the row count is compared with `erwartet` instead of the benchmark argument. For the full list, `erwartet` is the same n, so 1,000 complaints still have to give 1,000 rows and 20,000. For the month it is `n / 10`. If the period were ignored, the month run would see 1,000 rows where it expects 100 and would end with the error instead of reporting a misleading time.

The changed dates have one side effect on the existing runs. A sort by date used to meet only equal values, and now it has ten different ones to put in order. Their times may therefore move a little against older results, although rows and costs are the same. I accept that, since real complaints do not all share one day. Many complaints still share a date, but the check uses only the count and the sum, so the order among them does not matter.

I leave the raw select without a period. It remains the yardstick for the full list, and the month run has its own comparison in the smaller customer's full list. The comment at the top of the benchmark should say so, because otherwise a reader would look for a raw counterpart. What the checks have to pin down is that the month returns exactly a tenth of the rows at both sizes, each with its full cost of 20.

@@ -2,7 +2,10 @@
 // customer, each with its costs (two material rows and two recorded times
 // on its complaint position), beside a raw select of the same complaint
 // rows without costs, every column read. Goal: the list at most twice the raw select, and
-// linear (10,000 against 1,000: a ratio of about 10).
+// linear (10,000 against 1,000: a ratio of about 10). The list is also run
+// for one month, which holds a tenth of the complaints: the month of the
+// 10,000 has as many rows as the whole list of the 1,000, and the two times
+// side by side show what the complaints outside the period cost.
 #include <benchmark/benchmark.h>
 
 #include "core/data/testing/benchdatenbank.h"
@@ -32,6 +35,8 @@
             // 100000 to 109999 for 10,000. The complaint orders lie 500,000 higher, from 510000
             // and from 600000. Doubling the key for the two cost rows, 2 * k and 2 * k + 1, gives
             // 20000 to 21999 and 200000 to 219999, again without overlap.
+            // The complaints are dated the 15th of January to October 2027 in turn, so that each of
+            // these months holds a tenth of them.
             const int basis = n * 10;
             ausfuehren(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME, NAME) values ('%1', '%1', '%1')").arg(kunde(n)));
             ausfuehren(QStringLiteral(
@@ -41,7 +46,8 @@
                            "insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, PREISART, ARTIKELNR, ARTIKELBEZ) "
                            "values (%2 + :i, %2 + :i, 1, '%3', 'A', 'A-' || :i, 'Teil ' || :i); "
                            "insert into REKLAMATION (NUMMER, AUFTRAGNR, POS, DATUM, ORIGINALAUFTRAGNR, ORIGINALPOS, GRUND, "
-                           "PROBLEM) values (%2 + :i, %4 + :i, 1, '2027-01-01', %2 + :i, 1, 1, 'Grat ' || :i); "
+                           "PROBLEM) values (%2 + :i, %4 + :i, 1, dateadd(mod(:i, 10) month to date '2027-01-15'), "
+                           "%2 + :i, 1, 1, 'Grat ' || :i); "
                            "insert into MATVERBR (NUMMER, AUFTRAGNR, POS, WERT) values (2 * (%2 + :i), %4 + :i, 1, 10); "
                            "insert into MATVERBR (NUMMER, AUFTRAGNR, POS, WERT) values (2 * (%2 + :i) + 1, %4 + :i, 1, 2.5); "
                            "insert into ZEIT (ZEITNR, AUFTRNR, AUFTRPOS, RUESTKOST, FERTIGKOST) values (2 * (%2 + :i), "
@@ -66,13 +72,12 @@
     return f;
 }
 
-void BM_ReklamationenMitKosten(benchmark::State& state)
+// Measures the list under the filter f; it must hold `erwartet` complaints, each with its full costs.
+void listeMessen(benchmark::State& state, const TReklAuswertFilter& f, int erwartet)
 {
     // Called for its effect alone: the first call fills the database and attaches the global data.
     // Liste is given no connection, and the setup must not fall into the measured loop.
     fixture();
-    TReklAuswertFilter f;
-    f.KundenNr = kunde(int(state.range(0)));
     double summe = 0;
     int zeilen = 0;
     for (auto _ : state) {
@@ -87,11 +92,33 @@
     // Each complaint costs 10 + 2.5 for material and 3 + 4.5 for time, so 20. These values are
     // exact in binary, which allows the comparison without a tolerance; 1,000 complaints must give
     // exactly 20,000.
-    if (zeilen != state.range(0) || summe != 20.0 * zeilen)
+    if (zeilen != erwartet || summe != 20.0 * zeilen)
         state.SkipWithError("falsche Summe");
     state.counters["zeilen"] = zeilen;
 }
+
+// every complaint of the customer
+void BM_ReklamationenMitKosten(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TReklAuswertFilter f;
+    f.KundenNr = kunde(n);
+    listeMessen(state, f, n);
+}
 BENCHMARK(BM_ReklamationenMitKosten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// the customer's complaints of one month, a tenth of them
+void BM_ReklamationenMitKostenMonat(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TReklAuswertFilter f;
+    f.KundenNr = kunde(n);
+    // The complaints lie on the 15th, none of them on a limit of the period.
+    f.Von = QDate(2027, 3, 1);
+    f.Bis = QDate(2027, 3, 31);
+    listeMessen(state, f, n / 10);
+}
+BENCHMARK(BM_ReklamationenMitKostenMonat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReklamationenRoh(benchmark::State& state)
 {
